A give or a use waits for an animation of the player to end, even when that animation can never play. If the player lacks the awaited state, the automaton event cannot be queued, or a give has a height outside the four variants, the sequence never closes and the player stays locked. A use also silently loses a sound, attach, detach or FX step whose state the player lacks. Such a give or use should complete in its first call, without posting an event for an invalid height, and a use should still carry out those steps.

Both kinds begin the same way: they lock the player, register a callback for the end of an animation state, post an automaton event and set `Status` to `kStatusFirstDone`. From there, apart from loading a save, only `OnAnimEnd` can move the status on to `kStatusSecondWait`, and only that status lets `RunSequence` close. So everything depends on the callback firing.

Nothing checks that it can fire. `AddEventCallback` is declared to return false, with nothing registered, when the player or the state is missing, and `PostEvent` also returns a bool. Both `EvtGive::RunSequence` and `EvtUse::RunSequence` discard these results and start waiting regardless. The comment in the give claims that for a valid height the end of the animation cannot pass unnoticed, but that only holds if the player's automaton really has that state.

The give has a second way to get stuck. `IsEventHeight` guards the registration but not the post. With `Height` 4, the present lines register nothing, post event 21 (17 plus 4), which is not one of the four give animations, and set `Status` to 5. No callback exists, so the status stays at 5 and the player stays locked. With the new lines no event is posted, `Status` becomes 6, and the closing block runs in that same call.

A use has the same problem for its main animation and a quieter one for its steps. Suppose `Held` is 30, `Anim` exists on the player and `DetachAnim` names a state that does not. Today the failed registration goes unnoticed, and the closing block skips `DetachHeld` because `DetachAnim` is named, so object 30 is still in the hand when the use is over. The FX stop has the same shape, and a sound, an attach or an FX start with a missing state simply never happens.

The file already has the right model for a sequence that cannot wait: a use without an animation goes straight to `kStatusSecondWait` and closes in its first call. I extend that rule to an animation that was asked for but cannot start. A timeout would be the alternative, but it needs a duration to guess and somewhere to keep the elapsed time, while both failures are already known at the moment of starting.

The give and the use need the same test, so I put it in one helper, `StartAnimation`. It registers the callback first and posts second, which keeps the present order. If the post fails, it takes the callback off the player again with `RemoveAnimCallback`. Leaving it there would be mostly harmless, because the main step only acts in the waiting status, but a persistent event could pile up one leftover callback per attempt.

For the steps that begin something, the natural fallback is the one already used for an empty state name: do it at once. `RegisterStep` can therefore register the step or else carry it out immediately, and the named and unnamed branches in `RunSequence` collapse into one call each. To avoid writing the actions twice, I move the switch out of `OnAnimEnd` into `CarryOutStep`, which both use. It takes the world as a parameter, so `RunSequence` keeps acting on the world it was given and `OnAnimEnd` keeps acting on `World`.

The detach and the FX stop are harder, because their fallback belongs at the end, usually in a later call. The closing block needs to know that the registration failed, yet the class has no member for that and I am not changing the header. Clearing `DetachAnim` or `FxStopAnim` would carry the information, but it would permanently alter a persistent use, which ought to try the state again the next time, perhaps with a different player character.

Instead, `WatchClosingStep` registers such a step on the main animation's own state when its named state is missing. That state was registered successfully a moment earlier, so the second registration should succeed too. The detach then happens when the main animation ends, which is where an unnamed one effectively falls as well. This relies on the player firing every callback that watches a state when it ends; it probably does, since nothing stops event data from giving two steps the same state, but it deserves a check.

When the sequence closes in its first call there is no main animation to borrow. Start and close then share one invocation of `RunSequence`, so two local flags are enough: `detachAtClose` and `stopFxAtClose`. They start out as the present conditions, true when the state is unnamed, and the start turns them on when the step cannot be watched. A later call computes them afresh from the names, so it behaves as it does now.

One combination needs a decision: the main animation cannot start, but some step states do exist. Those states are most likely passed through during that animation, so waiting for them would leave the object in the hand and stale callbacks on the player. I treat every step as unnamed in that case. A use that has no animation configured is different, because its named steps wait for their states today even though the use itself closes at once. I leave that alone, so the code has to distinguish an animation that is wanted but lost from one that was never wanted.

In `EvtUse`, the main animation now has to be started before the sound is handled, since the sound depends on whether the animation started. The event is only queued by `PostEvent`, so a sound played immediately still starts in the same call. For a working setup the same callbacks are registered and the same operations are made on the held object and the FX.

What a caller sees in the failing cases is the result of a use without an animation. The busy bit is read before the closing block, so the first call still reports busy, together with the inventory change for an object that is not persistent and the forced bit for a forced event. An FX without a usable stop state is started and stopped in that one call, as already happens for such a use. I accept this rather than inventing a duration for it.

A test should take a player without the give state and check that one call of `RunSequence` leaves the event at status 15, the player unlocked and the removal request posted; a persistent give should end at 0. The same setup with height 4 should also show that no event is queued. For the use, I would cover a missing main state, a missing detach state with a good main state where the hand is empty after the animation, and a missing sound or attach state that takes effect at once. A fully equipped player should still wait at status 5 until `OnAnimEnd`.

@@ -2,9 +2,9 @@
  * Runs the sequences in which the player gives or uses an inventory object, and groups such events
  * under one trigger. The idle call of RunSequence tests the start conditions, begins the animation
  * and sets a waiting status; the animation's end moves the status on through OnAnimEnd, and a
- * later call does the closing work. A use without an animation skips the wait and closes in its
- * first call. EvtMulti passes its calls to one running sub-event and takes over the requests it
- * posts.
+ * later call does the closing work. A use without an animation, and a give or use whose animation
+ * cannot start, skips the wait and closes in its first call. EvtMulti passes its calls to one
+ * running sub-event and takes over the requests it posts.
  */
 #include "adventure/events/evt_give_use.h"
 
@@ -18,9 +18,9 @@
                                                     "give 3 - pause"};
 // Callback ids of a use's steps, added to the event id.
 enum : int32_t {
-    // RegisterStep adds the event id to the offset and OnAnimEnd subtracts it again: with event id
-    // 12 the sound step is registered as 5012 and comes back as 5000. Offset 0 is left for the
-    // main animation.
+    // RegisterStep and WatchClosingStep add the event id to the offset and OnAnimEnd subtracts it
+    // again: with event id 12 the sound step is registered as 5012 and comes back as 5000. Offset 0
+    // is left for the main animation.
     kUseFxStart = 1000,
     kUseFxStop = 2000,
     kUseAttach = 3000,
@@ -43,6 +43,58 @@
     return selection.object == object && selection.inventory == inventory;
 }
 
+// Registers the callback for the end of the main animation, then queues the animation. False when
+// the player lacks the state or the event cannot be queued: no callback is left behind then, and
+// the sequence must not wait for one.
+bool StartAnimation(Event &event, CLevelWorld *world, int32_t automatonEvent, const char *state) {
+    ObjMan *objMan = EventObjMan(world);
+    if (!objMan || !AddEventCallback(event, world, event.id, state))
+        return false;
+    if (objMan->PostEvent(automatonEvent, -1))
+        return true;
+    objMan->RemoveAnimCallback(event.id, -1);
+    return false;
+}
+
+// Does the work of one step of a use; the main animation (offset 0) is not among them.
+void CarryOutStep(EvtUse &use, CLevelWorld *world, int32_t step) {
+    ObjMan *objMan = EventObjMan(world);
+    if (!objMan)
+        return;
+    switch (step) {
+    case kUseFxStart:
+        if (use.Fx != kAdvNone)
+            objMan->StartFX(use.Fx);
+        break;
+    case kUseFxStop:
+        StopAndUnlinkFx(use, world);
+        break;
+    case kUseAttach:
+        objMan->AttachHeld(EventPlayerId(world), use.Anims.Held, kHandSlot);
+        break;
+    case kUseDetach:
+        objMan->DetachHeld(EventPlayerId(world), kHandSlot);
+        break;
+    case kUseSound:
+        use.PlaySound();
+        break;
+    default:
+        break;
+    }
+}
+
+// Registers a step that ends what the use began (the detach, the FX stop). When the player lacks
+// its state, the end of the running main animation stands in for it. False when the step has no
+// state to wait for, which leaves it to the closing block.
+bool WatchClosingStep(EvtUse &use, CLevelWorld *world, int32_t offset, const CStr &state) {
+    if (!Named(state))
+        return false;
+    if (AddEventCallback(use, world, use.id + offset, state.Text()))
+        return true;
+    return use.Status == kStatusFirstDone &&
+           AddEventCallback(use, world, use.id + offset, use.Anims.Anim.Text());
+}
+
 } // namespace
 
 EvtGive::EvtGive(CLevelWorld *world, CSndBank *soundBank, const CEventValues &values, int32_t object,
@@ -67,11 +119,10 @@
             return 0;
         ObjMan &objMan = *EventObjMan(world);
         LockPlayer(*this, world, true);
-        if (IsEventHeight(Height))
-            AddEventCallback(*this, world, id, kGiveStates[Height]);
-        // For a valid height the callback is already registered, so the end of the animation
-        // cannot pass unnoticed. Height 2 posts event 19 and waits for "give 2 - pause".
-        objMan.PostEvent(kGiveEventBase + Height, -1);
+        // Height 2 posts event 19 and waits for "give 2 - pause". Any other height than the four
+        // has no animation, so nothing is posted for it.
+        const bool animated =
+            IsEventHeight(Height) && StartAnimation(*this, world, kGiveEventBase + Height, kGiveStates[Height]);
         if (Fx != kAdvNone) {
             objMan.LinkFX(Fx, -1, FxFrame.Text(), true);
             objMan.StartFX(Fx);
@@ -84,7 +135,8 @@
         }
         StartComment();
         PlaySound();
-        Status = kStatusFirstDone;
+        // Without a running animation no callback would come, so the give closes in this same call.
+        Status = animated ? kStatusFirstDone : kStatusSecondWait;
     }
     // Read before the closing step, so the call that finishes the give still reports busy, and a
     // multi-event lets go of it only at a later call.
@@ -118,45 +170,29 @@
     }
 }
 
+// A step without a state, or with one that the player lacks, is carried out at once.
 void EvtUse::RegisterStep(CLevelWorld *world, int32_t offset, const CStr &state) {
-    AddEventCallback(*this, world, id + offset, state.Text());
+    if (!Named(state) || !AddEventCallback(*this, world, id + offset, state.Text()))
+        CarryOutStep(*this, world, offset);
 }
 
 void EvtUse::OnAnimEnd(int32_t callbackId) {
-    ObjMan *objMan = EventObjMan(World);
     const int32_t step = callbackId - id;
-    // The main step needs no object manager, so it is handled before the null test.
+    // The main step only moves the status on; it needs no object manager.
     if (step == 0) {
         if (Status == kStatusFirstDone)
             Status = kStatusSecondWait;
         return;
     }
-    if (!objMan)
-        return;
-    switch (step) {
-    case kUseFxStart:
-        if (Fx != kAdvNone)
-            objMan->StartFX(Fx);
-        break;
-    case kUseFxStop:
-        StopAndUnlinkFx(*this, World);
-        break;
-    case kUseAttach:
-        objMan->AttachHeld(EventPlayerId(World), Anims.Held, kHandSlot);
-        break;
-    case kUseDetach:
-        objMan->DetachHeld(EventPlayerId(World), kHandSlot);
-        break;
-    case kUseSound:
-        PlaySound();
-        break;
-    default:
-        break;
-    }
+    CarryOutStep(*this, World, step);
 }
 
 int32_t EvtUse::RunSequence(CLevelWorld *world, Perso *perso, const CEventSelection &selection) {
     int32_t result = 0;
+    // What the closing block ends itself. A named step is left to OnAnimEnd, unless the start
+    // below finds that it has no state to wait for.
+    bool detachAtClose = !Named(Anims.DetachAnim);
+    bool stopFxAtClose = !Named(Anims.FxStopAnim);
     if (Status == kStatusIdle) {
         // The player's scenario character carries no inventories yet: the selection, which the
         // HUD offers only from what the player holds, stands for the inventory check.
@@ -171,37 +207,27 @@
         if (Anims.CommentFirst)
             StartComment();
         LockPlayer(*this, world, true);
-        if (Named(Anims.SoundAnim))
-            RegisterStep(world, kUseSound, Anims.SoundAnim);
-        else
-            PlaySound();
-        // Without an animation no callback would move the status on, so it goes straight to the
-        // closing status and the last block runs in this same call.
-        if (!Named(Anims.Anim) || Anims.AnimEvent == kAdvNone) {
-            Status = kStatusSecondWait;
-        } else {
-            RegisterStep(world, 0, Anims.Anim);
-            objMan.PostEvent(Anims.AnimEvent, -1);
-            Status = kStatusFirstDone;
-        }
-        // An unnamed attach happens now. An unnamed detach waits for the closing block, while a
-        // named one is carried out by OnAnimEnd.
+        // Without a running animation no callback would move the status on, so it goes straight to
+        // the closing status and the last block runs in this same call.
+        const bool wanted = Named(Anims.Anim) && Anims.AnimEvent != kAdvNone;
+        const bool started = wanted && StartAnimation(*this, world, Anims.AnimEvent, Anims.Anim.Text());
+        Status = started ? kStatusFirstDone : kStatusSecondWait;
+        // The states of the steps belong to the main animation. When that one is wanted but cannot
+        // start, they are not waited for either, and every step is taken as an unnamed one.
+        const bool lost = wanted && !started;
+        const CStr none = CStr();
+        RegisterStep(world, kUseSound, lost ? none : Anims.SoundAnim);
+        // An unnamed attach happens now, an unnamed detach in the closing block.
         if (Anims.Held != kAdvNone) {
-            if (Named(Anims.AttachAnim))
-                RegisterStep(world, kUseAttach, Anims.AttachAnim);
-            else
-                objMan.AttachHeld(EventPlayerId(world), Anims.Held, kHandSlot);
-            if (Named(Anims.DetachAnim))
-                RegisterStep(world, kUseDetach, Anims.DetachAnim);
+            RegisterStep(world, kUseAttach, lost ? none : Anims.AttachAnim);
+            if (lost || !WatchClosingStep(*this, world, kUseDetach, Anims.DetachAnim))
+                detachAtClose = true;
         }
         if (Fx != kAdvNone) {
             objMan.LinkFX(Fx, Anims.FxOnHeld ? Anims.Held : -1, FxFrame.Text(), true);
-            if (Named(Anims.FxStartAnim))
-                RegisterStep(world, kUseFxStart, Anims.FxStartAnim);
-            else
-                objMan.StartFX(Fx);
-            if (Named(Anims.FxStopAnim))
-                RegisterStep(world, kUseFxStop, Anims.FxStopAnim);
+            RegisterStep(world, kUseFxStart, lost ? none : Anims.FxStartAnim);
+            if (lost || !WatchClosingStep(*this, world, kUseFxStop, Anims.FxStopAnim))
+                stopFxAtClose = true;
         }
     }
     result |= BusyBit(*this);
@@ -209,9 +235,9 @@
         ObjMan *objMan = EventObjMan(world);
         if (!Anims.CommentFirst)
             StartComment();
-        if (objMan && Anims.Held != kAdvNone && !Named(Anims.DetachAnim))
+        if (objMan && Anims.Held != kAdvNone && detachAtClose)
             objMan->DetachHeld(EventPlayerId(world), kHandSlot);
-        if (!Named(Anims.FxStopAnim))
+        if (stopFxAtClose)
             StopAndUnlinkFx(*this, world);
         if (!Forced) {
             PostJournalRequests(world);
